Several schema operations do more work than their input calls for. Looking up two or three names in a schema of a few thousand columns sorts the whole schema first. The duplicate-name check allocates and sorts even for a handful of columns. Coercing two schemas builds a new column for every position, even where the first schema's type is kept, so a long union repeats that at each step. Make the effort fit the input. Results and error messages must stay as they are, though a coerced schema may share objects with the first operand.

Three functions here spend effort that the size or shape of their input does not justify: `find_columns`, `has_distinct_names` and `coerce`. None of them gives a wrong answer. The aim is therefore to cut work while keeping every result and every message.

The clearest case is `find_columns`. It decides between searching name by name and building a sorted index by testing only whether `names.size() * columns.size()` exceeds 4096. That product says how expensive the direct search is, but nothing about how expensive the index is. A short list of names against a very wide schema passes the limit and pays for a full sort that it cannot recover.

Take 3 names and 2000 columns. The product is 6000, so the present code fills `by_name` with 2000 positions and stable-sorts them by name. Sorting 2000 entries takes roughly 2000 times 10 comparisons, around 20000, while searching directly needs at most 6000. The comment above the test says the index exists to keep schemas with thousands of columns named one by one from a quadratic search, and 3 names are not that case.

I keep the 4096 limit, because below it neither way matters, and add a second condition in `index_pays`. It counts how often the number of columns can be halved, and compares the direct cost with `(names + columns) * halvings`, an estimate of sorting plus searching. For 3 names and 2000 columns the halvings are 10 and the estimate is 20030, so 6000 loses and the direct search runs. For 1000 names and 1000 columns the direct cost is 1000000 against 2000 times 9, or 18000, so the index is still built.

The estimate is rough on purpose. It rounds the logarithm down and ignores allocation, so near the crossover it may choose the slightly slower way. With 2000 columns the switch falls between 10 and 11 names, since 10 names give 20000 against 20100 and 11 names give 22000 against 20110. An error of that size around the boundary costs little, whereas ignoring the sort altogether costs a lot when the names are few.

Both ways have to agree on duplicates. The present index is stable-sorted so that the first column comes first among equal names, which is also what `find_column` promises. I keep that guarantee by ordering equal names by position explicitly. Then `std::sort` is enough, and `std::lower_bound` still lands on the earliest column. If a name sits at positions 4 and 900, both routes return 4.

An absent name also needs care. `std::lower_bound` may return the end, or an entry with a greater name, and neither is a match. The new `find` tests both conditions before it returns a position, and otherwise returns `std::nullopt`, just as the present loop does.

`has_distinct_names` has no distinction by size at all. It always collects pointers into a vector, sorts them and compares neighbours. That is right for a schema built by a product, but for a handful of columns the allocation and the sort are overhead. Up to 8 columns give at most 28 pairs, so I compare those directly and stop at the first equal pair. For the names b, a, b the present code sorts to a, b, b and fails at the last pair of neighbours. The new code finds b different from a, then finds the third name equal to the first, and returns false as well.

Above 8 columns the check still sorts, and it wants the same ordering as the lookup. Both functions currently carry their own sort of names, one over pointers and one over positions. I put the ordering in one small class, `name_index`, with `distinct` for neighbours and `find` for lookup. Each entry keeps the name's pointer next to its position, so a comparison does not go through the column handle again. The index borrows those pointers, so the column list has to outlive it; in both uses the index is local to a function that holds the list by reference.

I considered a hash table instead of sorting. It would need a hash for `value`, and I know of none in the value interface, which offers `value_compare`, `value_less` and `value_equal`. Inventing a second notion of equality next to those is a worse trade than n log n on wide schemas.

In `coerce`, the loop creates a `column` for each position whichever type it chooses. When the left type contains the right one, the new column has the same name and type as `left[i]`, so it is a plain duplicate. `column` exposes only const accessors, so sharing the existing object through its handle is safe. A new column is needed only when the right type is taken, and it still gets the left name, because the result is documented to carry a's names.

The same argument reaches the whole schema. The result has no schema name, so if a has no name and keeps all of its types, a already is the result and can be returned. This matters because the left-associative operators call `coerce(result_schema, next->relation_schema())` and assign the result back, probably once per term. The first call on a named relation still builds a nameless schema; after that, terms that widen nothing allocate no further columns or schema, only the list of handles. If a is named, a new schema is always built, so the name cannot leak into the result.

As an example, let a be nameless with x of type char(10), and let b have x of type char(5). Assuming char(10) contains char(5), as the meaning of `contains` suggests, the present code returns a new schema holding a new column x char(10), and the new code returns a. With the types swapped, `as_left` becomes false and a fresh column x char(10) goes into a new schema, as now. A type mismatch raised by `contains` still happens inside the `try`, so it is still reported with its text appended to the coerce message.

Tests should pin the agreement between the two lookup routes: a wide schema with a repeated name and an absent name, queried once with a few names and once with many. The duplicate check needs cases at 8 and at 9 columns, with the repeated name first and last. For `coerce`, a test should confirm that a named left operand gives a nameless result, and that a widened column leaves the operands' own columns unchanged. I would not assert which objects are shared, since that is a saving and not a promise to callers.

@@ -14,6 +14,64 @@
 // "(name, ...)": at least one each, with no upper bound.
 constexpr sequence_syntax schema_columns{"schema columns", 1, unbounded, "(", ",", ")"};
 constexpr sequence_syntax name_schema_columns{"name schema columns", 1, unbounded, "(", ",", ")"};
+
+// The columns of a list in the order of their names; among equal names the first column comes
+// first. The names are borrowed from the list, which must outlive the index.
+class name_index {
+public:
+    explicit name_index(const column_list& columns)
+    {
+        entries_.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            entries_.push_back(entry{columns[i]->name().get(), i});
+        std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+            const int order = value_compare(*a.name, *b.name);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
+    }
+
+    // No two names are equal. In sorted order a name is never greater than the next one, so
+    // "not less" means equal.
+    bool distinct() const
+    {
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            if (!value_less(*entries_[i - 1].name, *entries_[i].name))
+                return false;
+        return true;
+    }
+
+    // Position in the list of the first column of that name: what find_column returns.
+    std::optional<std::size_t> find(const value& name) const
+    {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                         [](const entry& a, const value& sought) { return value_less(*a.name, sought); });
+        // lower_bound only bounds the search, so equality is still tested.
+        if (at == entries_.end() || !value_equal(*at->name, name))
+            return std::nullopt;
+        return at->position;
+    }
+
+private:
+    struct entry {
+        const value* name;
+        std::size_t position;
+    };
+    std::vector<entry> entries_;
+};
+
+// Whether a name_index is worth building to look up that many names. A few thousand comparisons
+// take microseconds, less than any index; beyond that, the direct search is weighed against
+// sorting the columns and then searching them by halves.
+bool index_pays(std::size_t names, std::size_t columns) noexcept
+{
+    const std::size_t direct = names * columns;
+    if (direct <= 4096)
+        return false;
+    std::size_t halvings = 0;
+    for (std::size_t rest = columns; rest > 1; rest /= 2)
+        ++halvings;
+    return direct > (names + columns) * halvings;
+}
 } // namespace
 
 std::ostream& column::operator>>(std::ostream& out) const { return out << name_ << ' ' << type_; }
@@ -74,18 +132,14 @@
 
 bool has_distinct_names(const column_list& columns)
 {
-    // Sort the names and look for equal neighbours: n log n, since a schema
-    // built by a product can be wide.
-    std::vector<const value*> names;
-    names.reserve(columns.size());
-    for (const auto& each : columns)
-        names.push_back(each->name().get());
-    std::sort(names.begin(), names.end(), [](const value* a, const value* b) { return value_less(*a, *b); });
-    // After sorting, a name is never greater than the next one, so "not less" means equal. Names
-    // b, a, b sort to a, b, b, and the check fails at i = 2. Zero or one column gives true.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        if (!value_less(*names[i - 1], *names[i]))
-            return false;
+    // A schema built by a product can be wide, so its names are sorted: n log n. Up to 8 columns
+    // make at most 28 pairs, which are compared without an allocation.
+    if (columns.size() > 8)
+        return name_index(columns).distinct();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (value_equal(*columns[j]->name(), *columns[i]->name()))
+                return false;
     return true;
 }
 
@@ -103,35 +157,14 @@
     std::vector<std::optional<std::size_t>> found;
     found.reserve(names.size());
     const column_list& columns = in.columns();
-    // A few thousand name comparisons take microseconds, less than the
-    // index and the sort below; those only keep wide schemas (thousands of
-    // columns named one by one) from a quadratic search.
-    if (names.size() * columns.size() <= 4096) {
+    if (!index_pays(names.size(), columns.size())) {
         for (const auto& name : names)
             found.push_back(find_column(in, *name));
         return found;
     }
-    std::vector<std::size_t> by_name(columns.size());
-    for (std::size_t i = 0; i < by_name.size(); ++i)
-        by_name[i] = i;
-    // Stable, so that among equal names the first column comes first.
-    std::stable_sort(by_name.begin(), by_name.end(), [&columns](std::size_t a, std::size_t b) {
-        return value_less(*columns[a]->name(), *columns[b]->name());
-    });
-    for (const auto& name : names) {
-        // lower_bound finds the first index entry whose name is not less than the sought one.
-        // Because the sort was stable, that entry is the same column find_column would return.
-        auto at
-            = std::lower_bound(by_name.begin(), by_name.end(), name, [&columns](std::size_t a, const shared<value>& n) {
-                  return value_less(*columns[a]->name(), *n);
-              });
-        // lower_bound only bounds the search, so equality is still tested. A name that sorts past
-        // every column, or between two of them, yields nullopt.
-        if (at != by_name.end() && value_equal(*columns[*at]->name(), *name))
-            found.push_back(*at);
-        else
-            found.push_back(std::nullopt);
-    }
+    const name_index index(columns);
+    for (const auto& name : names)
+        found.push_back(index.find(*name));
     return found;
 }
 
@@ -178,19 +211,30 @@
             throw_cannot_coerce(*a, *b, nullptr);
     column_list columns;
     columns.reserve(left.size());
+    // Stays true as long as every type chosen is a's own.
+    bool as_left = true;
     // A std::runtime_error raised while comparing types or building the columns is raised again as
     // the coerce message, with its text appended.
     try {
         for (std::size_t i = 0; i < left.size(); ++i) {
             const shared<type>& left_type = left[i]->column_type();
             const shared<type>& right_type = right[i]->column_type();
-            // a's type is kept when it contains b's; otherwise b's type is taken for that column.
-            const shared<type>& chosen = left_type->contains(*right_type) ? left_type : right_type;
-            columns.push_back(shared<column>(new column(left[i]->name(), chosen)));
+            // a's type is kept when it contains b's, and then a's column serves as it is, since
+            // columns never change; otherwise b's type is taken, under a's name.
+            if (left_type->contains(*right_type)) {
+                columns.push_back(left[i]);
+            } else {
+                columns.push_back(shared<column>(new column(left[i]->name(), right_type)));
+                as_left = false;
+            }
         }
     } catch (const std::runtime_error& inner) {
         throw_cannot_coerce(*a, *b, inner.what());
     }
+    // The result has no name. A nameless a that keeps all its types is that result already, as
+    // happens from the second step of a chain of unions on.
+    if (as_left && a->name().empty())
+        return a;
     return shared<schema>(new schema(shared<value>(), std::move(columns)));
 }
 
